When a monkey run fails or crashes, the report gives the seed, the simulated time, the cause and the last few actions, but not where the game was. The scene can be guessed only if a scene change is still among those few actions, and changes the game makes by itself are not listed as actions. Please make both the failure text and the crash output name the scenes that were on screen and the simulated time since which they had been there. The existing wording, the recorded actions and the trace digest should stay as they are.

Fail builds its text from the seed, the simulated time, the frame, the cause and LastActions(). The crash context has the same shape without the cause. Neither says which scenes were loaded. The only hint is a line in last_ about a scene change, and last_ drops its oldest entry as soon as it holds more than kActionsKept. A stop of the rotation may last up to 60 seconds, so after steady touching the line that named the scene has probably gone, and only touches and coordinates remain.

There is a second gap on the crash side. The context is rebuilt only at the end of Note, so it is as old as the last noted line. If a touch makes the game open another scene by itself, nothing passes through Note when that scene appears. A crash before the next action then prints a context from before the change. Adding the scene names to the text inside Note alone would therefore give the wrong scenes in the case where they matter most.

Fail can't simply ask the world for the list. It clears game_ first, and the harness has already been destroyed by the time an exception reaches it. So the run has to keep its own copy while the world is alive. I add scenes_ and scenesSince_ as members and a method RecordScenes that takes LoadedList(), compares it with the copy and returns when they are equal. Otherwise it stores the new list with report_.simulatedSeconds and rebuilds the crash context. The context code moves out of Note into UpdateCrashContext, so that both callers share it, and Note still ends by calling it.

RecordScenes runs first in Watch, before any of the stuck checks there can throw, so their failures carry the list of the current frame. If game_->Step() itself throws, Watch is probably not reached for that frame, and the text shows the scenes after the last completed frame. That is the right answer for a fault during the step. Play also needs a call straight after game.Load, because loading the title doesn't go through Watch and the first action can be noted before the first Watch.

I considered making each noted line carry the scene names, or noting every change of scenes. Both would alter the lines that feed traceDigest, and the second would push real actions out of last_ sooner. A separate line leaves the digest, the trace output and the list of actions untouched. It stands between the cause and the actions, so code that searches the failure for the seed, the cause or "last actions" still finds them. In the crash text it comes before the actions, so truncation at the size of crashContext cuts old text from the end and not the scene names.

Take seed 7 with "Chapter 03 2" and "4 Game Scene Menu" on screen since second 40, and an error at 75.5 simulated seconds, frame 4530. Today the text opens with "monkey failed: seed 7, simulated 01:15.50 (frame 4530): " and the cause, and the next line is already the heading of the actions. With the change, the line between them reads: on screen since 00:40.00: "Chapter 03 2", "4 Game Scene Menu".

A few edges follow from comparing the list as text. During a scene change the list may briefly be the loader-only wording from LoadedList, which is accurate for a failure at that moment. If a scene is unloaded and loaded again within one frame, the list is equal and the time since doesn't move, which I accept. When the title fails to load, nothing has been recorded, and the line says "(none yet)" since 00:00.00. The extra cost is one short string built and compared per frame, which is small beside a drawn frame.

A test can add a component through onStart that raises an error after some frames, and check that failure contains "on screen since" and the title's name as well as the seed and the last actions. The existing comparison of equal seeds should hold unchanged, because nothing new enters the digest and no random number is drawn.

@@ -100,7 +100,8 @@
     return fmt::format("{:.1f} MB", static_cast<double>(kb) / 1024.0);
 }
 
-// What a crash handler prints: kept up to date after every action, written with write(2) only.
+// What a crash handler prints: kept up to date after every action and whenever the scenes on screen
+// change, written with write(2) only.
 std::array<char, 4096> crashContext{};
 
 // Runs inside signal handlers, so it must not allocate memory or use streams. write may accept
@@ -206,6 +207,8 @@
             if (options_.onStart) options_.onStart(game.GetWorld());
             Note(fmt::format("open \"{}\"", game::kFirstScene));
             game.Load(game::kFirstScene);
+            // Loading doesn't pass through Watch, and the first action may come before it does.
+            RecordScenes();
             // Taken with the first scene already loaded, so later growth is compared with a game
             // that is up and not with a bare process.
             report_.rssStartKb = ResidentKb();
@@ -274,6 +277,8 @@
 
     // Scenes on screen, the loader's progress and a stuck scene change.
     void Watch() {
+        // First of all, so that the failures thrown below name the scenes of this very frame.
+        RecordScenes();
         for (const engine::Scene* s : World().LoadedScenes()) {
             if (s->Name() != kPersistentScene) report_.scenesVisited.insert(s->Name());
         }
@@ -540,11 +545,31 @@
         if (options_.trace) out_ << "monkey: " << stamped << "\n";
         last_.push_back(stamped);
         if (last_.size() > kActionsKept) last_.pop_front();
-        // The whole text is built now, while allocating is still allowed, because a signal handler
-        // can only copy out what is ready.
+        UpdateCrashContext();
+    }
+
+    // Remembers which scenes are on screen and since when. The copy is needed because the harness
+    // is gone by the time Fail writes its text.
+    void RecordScenes() {
+        const std::string scenes = LoadedList();
+        if (scenes == scenes_) return;
+        scenes_ = scenes;
+        scenesSince_ = report_.simulatedSeconds;
+        // Changes made by the game itself pass through no Note, so the context is renewed here too.
+        UpdateCrashContext();
+    }
+
+    std::string ScenesLine() const {
+        return fmt::format("on screen since {}: {}\n", Clock(scenesSince_), scenes_);
+    }
+
+    // The whole text is built now, while allocating is still allowed, because a signal handler can
+    // only copy out what is ready. The scenes come before the actions, so a cut at the end of the
+    // buffer doesn't lose them.
+    void UpdateCrashContext() {
         const std::string context =
-            fmt::format("\nmonkey crashed: seed {}, simulated {} (frame {})\n{}", options_.seed,
-                        Clock(report_.simulatedSeconds), report_.frames, LastActions());
+            fmt::format("\nmonkey crashed: seed {}, simulated {} (frame {})\n{}{}", options_.seed,
+                        Clock(report_.simulatedSeconds), report_.frames, ScenesLine(), LastActions());
         // One byte is kept for the closing zero, so at most 4095 characters are copied.
         const std::size_t n = std::min(context.size(), crashContext.size() - 1);
         std::memcpy(crashContext.data(), context.data(), n);
@@ -563,8 +588,8 @@
         game_ = nullptr;
         report_.passed = false;
         report_.failure =
-            fmt::format("monkey failed: seed {}, simulated {} (frame {}): {}\n{}", options_.seed,
-                        Clock(report_.simulatedSeconds), report_.frames, what, LastActions());
+            fmt::format("monkey failed: seed {}, simulated {} (frame {}): {}\n{}{}", options_.seed,
+                        Clock(report_.simulatedSeconds), report_.frames, what, ScenesLine(), LastActions());
     }
 
     void PrintMemory() {
@@ -600,6 +625,9 @@
     std::optional<double> busySince_;
     std::optional<double> emptySince_;
     std::string change_;
+    // The scenes on screen as LoadedList writes them, and the simulated second they appeared.
+    std::string scenes_ = "(none yet)";
+    double scenesSince_ = 0;
     std::uint64_t nextActionFrame_ = 0;
     std::deque<std::string> last_;
 };
